The batch and print-record page can append a range of imported rows, matching columns by header and leaving a cell blank where the import has no value. The tests of this page do not exercise that, so a shifted range, swapped columns or a premature write could go unnoticed. Please cover a partial import into a batch table that already holds a row, before and after saving.

The page's slots include `cellByColumnName`, which writes single cells by column name, saves, and compares the stored row with "1|7|m". Writing by name is therefore covered for a row that already exists. The page also offers `appendImportedRows`, which takes column names, one list of texts per column, and a half-open row range. None of the slots around `cellByColumnName` is named for it. Its contract has several parts that are easy to get wrong: the range bounds, the pairing of columns by header, short columns, and unknown names.

I want one scenario that makes each of these mistakes produce a different result. The table starts with one stored row that has "old" in A. The import names its columns B, Other, A, so their order differs from the table's and one of them matches no column. B and Other have four texts each, A has only "a0" and "a1", and the range is 1 to 3. The new rows should then be "a1" with "b1", and a blank A with "b2". If the range started at 0, "a0" and "b0" would appear. If the end were inclusive, there would be an extra row with "b3". If columns were paired by position, the B texts would land under A.

The rows are described as rows to be saved, so the test has to look at the database twice. After the import the model should report 3 rows while `rowsOf` still gives just "1|old|". After `saveTable` returns 0, the table should hold three rows with ids 1 to 3. Checking only the final state would miss an implementation that writes straight to the database, which would take away the user's choice to discard an import.

The blank cell needs some care. The contract says that a missing value leaves the cell as `appendRow` would, not that it is an empty string. I therefore append a plain row after saving, read its A cell, and use that text in the expected third row. The plain row stays pending, so it does not appear in what `rowsOf` reads. Appending it before the save would store it too and add a fourth row, which would make the expected rows harder to read. The comparison works on text, so it does not tell NULL from an empty string; that matches how `rowsOf` reports values everywhere.

Calling `setCellByColumnName` in a loop would only repeat what `cellByColumnName` checks already, and driving the import wizard would bring in a workbook and dialogs that have nothing to do with these rules. Calling the page directly keeps a failure easy to place. I use the batch kind because those rows are edited in place and are the ones an import fills. The only other thing needed is the slot declaration, so that Qt Test runs the function; the existing checks keep their expectations.

@@ -31,6 +31,7 @@
     void doubleClickLoadsRecord();
     void storesRecords();
     void cellByColumnName();
+    void importedRowsAreAppended();
     void unknownTemplateShowsNothing();
     void clearAndLeaveQuestions();
     void heldByTicketArea();
@@ -164,6 +165,35 @@
     // saveTable gives 0 when the edits reach the database.
     QCOMPARE(report.saveTable(), 0);
     QCOMPARE(TablesFixture::rowsOf("Batch_" + id), QStringList{"1|7|m"});
+}
+
+// Rows 1 and 2 of an import go below the stored row and reach the database only when saved.
+void TestBatchQueryReport::importedRowsAreAppended()
+{
+    QVERIFY(TablesFixture::addRows("Batch_" + m_id, {"A"}, {{"old"}}));
+    Batch_Query_Report report;
+    report.setReportKind(1);
+    report.setTicketName("T");
+    // The columns come in another order than the table's, "Other" matches none of them, and A has
+    // no text for row 2.
+    const QStringList names = {"B", "Other", "A"};
+    const QList<QStringList> values = {QStringList{"b0", "b1", "b2", "b3"},
+                                       QStringList{"x0", "x1", "x2", "x3"},
+                                       QStringList{"a0", "a1"}};
+    QVERIFY(report.appendImportedRows(names, values, 1, 3));
+    // The new rows are pending: the model shows them, the database does not hold them yet.
+    QCOMPARE(report.tableModel()->rowCount(), 3);
+    QCOMPARE(TablesFixture::rowsOf("Batch_" + m_id), QStringList{"1|old|"});
+    QCOMPARE(report.saveTable(), 0);
+
+    // A missing text leaves the cell as a plainly appended row has it. This row stays pending, so
+    // it is not among the stored ones.
+    QVERIFY(report.appendRow());
+    const int last = report.tableModel()->rowCount() - 1;
+    const QString blank = report.tableModel()->index(last, 1).data().toString();
+    const QString partialRow = "3|" + blank + "|b2";
+    QCOMPARE(TablesFixture::rowsOf("Batch_" + m_id),
+             QStringList({"1|old|", "2|a1|b1", partialRow}));
 }
 
 void TestBatchQueryReport::unknownTemplateShowsNothing()
